The tests that release a slice look mostly at the slice being left. They confirm that its hold count drops to 0, but hardly look at the slice that receives the clients. A move that lost a client's hold, or the value it had already reported, would still pass. Please make these tests show that a moved client is counted in the new slice, and that values reported before the move survive it. Also cover a second release of the same slice, and a slice where one client is already destroyed while another still reports.

The tests around `ReleaseDicts` and `DecCountZ0` follow one pattern. They let a client report or take a dictionary, make the slice give the client up, and then look at the slice that was left. That is half of what a move is. The other half is that the client arrives in the new slice, is counted there, and leaves its earlier values behind intact.

`MovesHoldersIntoTheCurrentSlice` shows the gap best. Client 5 reports 1, the clock goes to 110, and `finished.ReleaseDicts()` runs. The present checks want a count of 0 in `finished`, a different current slice, and a client dictionary that belongs to that slice and to the client. Suppose the move forgot to count the dictionary in the new slice, so that its count stayed at 0. Each of those checks would still pass. The same holds if the value 1 disappeared during the move.

The count of 0 is also weaker than it looks. `GetCountZ0` never goes below 0, so a slice that never counted the client at all would show 0 as well. With a check before the release that the count is 1, the 0 afterwards means that a hold was given up. The handle test needs the same, with 2 before the release, because it has two clients under id 5.

With the stronger checks, the first example reads as follows. `finished` counts 1 before the release and 0 after it, and the new slice counts 1. The client then reports 10. Folding `finished` into `total` gives a sum of 1 for client 5, and folding the new slice as well gives 11. The order of the two folds matters: a single sum of 11 would not tell whether the 1 had wandered into the new slice, whereas the intermediate 1 shows which slice holds which value.

For the two handles of client id 5, the values 1 and 10 are both reported before the move, so folding the finished slice must give 11. The new slice must count 2. I also want the two handles to have different dictionaries, each owned by its own client. The present checks compare only the slices of the dictionaries, so they would accept both handles sharing one dictionary, although only one thread at a time may report into a dictionary.

`CountsDownForHostsAndClientsTogetherAndNotBelowZero` has the same weakness in a smaller form. Its comment says that the first dictionary made one hold, but nothing checks it, and the floor at 0 would hide a missing hold. At the end, when the clock stands at 110.5 and the client asks for a new dictionary, the old slice is expected to show 0, which it already showed before that call. That line alone would be satisfied by a call that did nothing. Checking that the current slice has changed, that it counts 1, and that the client's dictionary is in it settles the matter.

The release within a slice that is still current is a different case, because source and destination are the same. A count of 2 is right there, but it does not show whether the two clients are still attached to dictionaries of this slice. I add that the current slice is unchanged, and that each client's dictionary lies in it and belongs to that client. The comment there says that later values land in the same dictionaries. The header describes the move as one to a new dictionary, so I word the comment in terms of the slice, which is what the sums actually show. I do not assert whether the dictionary object itself changes in this case, since the test is about losing nothing.

When the only client has been destroyed, the present test checks that the count stays at 1. Its value matters at least as much: the client is gone, so nobody could report the 1 again. Folding the slice after the release and expecting a sum of 1 covers that.

Two situations have no test of their own so far. The first is releasing the same finished slice twice. After the first release nobody holds a dictionary of that slice, so the second must leave the client with the dictionary it received, and the counts must stay at 0 in the old slice and 1 in the new one. If the second call moved the client once more, comparing the dictionary pointer before and after would reveal it.

The second is a mixture: client 5 is destroyed after reporting 1, while client 6 is alive and has reported 10. The slice counts 2 at first. After the release at 110 it must count 1, since only client 6 can be moved, and the new slice must also count 1. Folding the old slice must give 1 for client 5 and 10 for client 6. This pins down that the release distinguishes dictionaries with a client from those without one in the same pass.

I considered a shared helper that checks a client's slice, owner and count in one call. The expected counts differ between tests, however, and a failure inside a helper points to a line that does not say which situation broke. The file already writes such checks out with `Peer` and `Find`, so I keep to that. Where a sum is read from `total` after a move, I first use `ASSERT_NE` against null, as a lost dictionary should give a clean failure and not a crash.

The expectations rest on what the header promises: filing a dictionary counts it as held, a release moves each client that still holds one to the current slice, and folding adds up values per client id. Cached values need no separate flush, because other tests already fold slices whose clients have only just reported. The existing expectations all stay, and the generator itself does not change. If one of the new checks ever fails, the fault probably lies in how a move updates the two hold counts or treats the dictionary that is left behind.

@@ -88,6 +88,7 @@
     CKZStatGenSlice& current = *Peer::CurrentSlice(generator);
     CKZStatGenClient client(&generator, 5);
     client.GetNewDictionary();
+    EXPECT_EQ(current.GetCountZ0(), 1);
     // The client's first dictionary made one hold. Releasing it brings the count to 0, and a
     // second release keeps it there rather than going to -1.
     current.DecCountZ0();
@@ -101,6 +102,11 @@
     // finds the count already at 0 and leaves it there.
     client.GetNewDictionary();
     EXPECT_EQ(current.GetCountZ0(), 0);
+    // The client really moved: its one hold is in the new slice now.
+    CKZStatGenSlice& next = *Peer::CurrentSlice(generator);
+    EXPECT_NE(&next, &current);
+    EXPECT_EQ(next.GetCountZ0(), 1);
+    EXPECT_EQ(Peer::SliceOf(*Peer::DictionaryOf(client)), &next);
 }
 
 TEST_F(Slice, FoldsFinishedSlicesPerClient) {
@@ -231,6 +237,8 @@
     client.AddLast("n", 1, Types::Counter);
     CKZStatGenSlice& finished = *Peer::CurrentSlice(generator);
     clock.Set(110.0);
+    // Until the release, the slice still counts the client.
+    EXPECT_EQ(finished.GetCountZ0(), 1);
     // At 110 the current slice has ended. Releasing it moves the client's dictionary to the new
     // current slice, and the old slice no longer counts the client as a holder.
     finished.ReleaseDicts();
@@ -238,6 +246,30 @@
     EXPECT_NE(Peer::CurrentSlice(generator), &finished);
     EXPECT_EQ(Peer::SliceOf(*Peer::DictionaryOf(client)), Peer::CurrentSlice(generator));
     EXPECT_EQ(Peer::OwnerOf(*Peer::DictionaryOf(client)), &client);
+    EXPECT_EQ(Peer::CurrentSlice(generator)->GetCountZ0(), 1);
+    // The value from before the move stays in the finished slice, and the one after it goes into
+    // the new slice. The total therefore shows 1 at first, and then 1 + 10 = 11.
+    client.AddLast("n", 10, Types::Counter);
+    total.AddDictionarysSlice(&finished);
+    ASSERT_NE(Find(total, 5), nullptr);
+    EXPECT_EQ(Find(total, 5)->GetSum("n"), 1);
+    total.AddDictionarysSlice(Peer::CurrentSlice(generator));
+    EXPECT_EQ(Find(total, 5)->GetSum("n"), 11);
+}
+
+TEST_F(Slice, LeavesAMovedClientWhereItIsWhenReleasedAgain) {
+    CKZStatGenClient client(&generator, 5);
+    client.AddLast("n", 1, Types::Counter);
+    CKZStatGenSlice& finished = *Peer::CurrentSlice(generator);
+    clock.Set(110.0);
+    finished.ReleaseDicts();
+    const Dictionary* const moved = Peer::DictionaryOf(client);
+    // After the first release nobody holds a dictionary of the finished slice, so the second one
+    // has nobody to move and changes neither count.
+    finished.ReleaseDicts();
+    EXPECT_EQ(Peer::DictionaryOf(client), moved);
+    EXPECT_EQ(finished.GetCountZ0(), 0);
+    EXPECT_EQ(Peer::CurrentSlice(generator)->GetCountZ0(), 1);
 }
 
 TEST_F(Slice, MovesHoldersWithinTheCurrentSliceAndLosesNothing) {
@@ -247,9 +279,14 @@
     second.AddLast("n", 10, Types::Counter);
     CKZStatGenSlice& current = *Peer::CurrentSlice(generator);
     // Releasing the slice that is still current keeps both holds, and values added afterwards land
-    // in the same dictionaries: client 5 sums 1 + 100 = 101.
+    // in the same slice: client 5 sums 1 + 100 = 101.
     current.ReleaseDicts();
     EXPECT_EQ(current.GetCountZ0(), 2);
+    EXPECT_EQ(Peer::CurrentSlice(generator), &current);
+    EXPECT_EQ(Peer::SliceOf(*Peer::DictionaryOf(first)), &current);
+    EXPECT_EQ(Peer::SliceOf(*Peer::DictionaryOf(second)), &current);
+    EXPECT_EQ(Peer::OwnerOf(*Peer::DictionaryOf(first)), &first);
+    EXPECT_EQ(Peer::OwnerOf(*Peer::DictionaryOf(second)), &second);
     first.AddLast("n", 100, Types::Counter);
     total.AddDictionarysSlice(&current);
     EXPECT_EQ(Find(total, 5)->GetSum("n"), 101);
@@ -263,11 +300,21 @@
     second.AddLast("n", 10, Types::Counter);
     CKZStatGenSlice& finished = *Peer::CurrentSlice(generator);
     clock.Set(110.0);
+    EXPECT_EQ(finished.GetCountZ0(), 2);
     finished.ReleaseDicts();
     // Both handles of client id 5 move, so the finished slice counts neither of them.
     EXPECT_EQ(finished.GetCountZ0(), 0);
     EXPECT_EQ(Peer::SliceOf(*Peer::DictionaryOf(first)), Peer::CurrentSlice(generator));
     EXPECT_EQ(Peer::SliceOf(*Peer::DictionaryOf(second)), Peer::CurrentSlice(generator));
+    // Each handle has a dictionary and a hold of its own in the new slice.
+    EXPECT_NE(Peer::DictionaryOf(first), Peer::DictionaryOf(second));
+    EXPECT_EQ(Peer::OwnerOf(*Peer::DictionaryOf(first)), &first);
+    EXPECT_EQ(Peer::OwnerOf(*Peer::DictionaryOf(second)), &second);
+    EXPECT_EQ(Peer::CurrentSlice(generator)->GetCountZ0(), 2);
+    // The values of both stay in the finished slice: 1 + 10 = 11.
+    total.AddDictionarysSlice(&finished);
+    ASSERT_NE(Find(total, 5), nullptr);
+    EXPECT_EQ(Find(total, 5)->GetSum("n"), 11);
 }
 
 TEST_F(Slice, HasNobodyToMoveOnceItsClientsAreDestroyed) {
@@ -278,6 +325,29 @@
     // stays at 1.
     current.ReleaseDicts();
     EXPECT_EQ(current.GetCountZ0(), 1);
+    // The value outlives both its client and the release.
+    total.AddDictionarysSlice(&current);
+    ASSERT_NE(Find(total, 5), nullptr);
+    EXPECT_EQ(Find(total, 5)->GetSum("n"), 1);
+}
+
+TEST_F(Slice, MovesALivingClientPastTheDictionaryOfADestroyedOne) {
+    { CKZStatGenClient(&generator, 5).AddLast("n", 1, Types::Counter); }
+    CKZStatGenClient client(&generator, 6);
+    client.AddLast("n", 10, Types::Counter);
+    CKZStatGenSlice& finished = *Peer::CurrentSlice(generator);
+    EXPECT_EQ(finished.GetCountZ0(), 2);
+    clock.Set(110.0);
+    finished.ReleaseDicts();
+    // Only client 6 can move. The hold of the destroyed client 5 stays with the finished slice.
+    EXPECT_EQ(finished.GetCountZ0(), 1);
+    EXPECT_EQ(Peer::SliceOf(*Peer::DictionaryOf(client)), Peer::CurrentSlice(generator));
+    EXPECT_EQ(Peer::CurrentSlice(generator)->GetCountZ0(), 1);
+    total.AddDictionarysSlice(&finished);
+    ASSERT_NE(Find(total, 5), nullptr);
+    ASSERT_NE(Find(total, 6), nullptr);
+    EXPECT_EQ(Find(total, 5)->GetSum("n"), 1);
+    EXPECT_EQ(Find(total, 6)->GetSum("n"), 10);
 }
 
 TEST_F(Slice, CountsAClientThatIsMadeAnewWithinTheSlice) {
